WriteZip returns normally even when no archive reaches the disk. A target that cannot be opened or a write that fails goes unnoticed, and the test then runs against a missing, stale or truncated file. The deflate step has the same fault: if compression stops before the end of the data, the partial output is packed as though it were complete.

Both cases should raise an exception that says what went wrong, and for file failures which path was involved. If building the archive fails, a file already at that path should stay untouched. Archives that build and write correctly today must keep the same bytes.

WriteZip is a single expression: it creates a temporary std::ofstream, streams the result of BuildZip into it and lets the destructor close it. An ofstream reports failure only through its state bits unless exceptions are enabled, and nobody reads those bits here. A failed open, a failed write and a failed final flush therefore all look like success to the caller.

The simplest example is WriteZip called with temp / "missing" / "a.zip", where the directory missing does not exist. Today the open fails, the insertion does nothing, and the function returns with no file created. The test fails later, in whatever reads the archive, or passes if it expected an error anyway. With the change, the same call throws std::runtime_error with a message that starts with "cannot open" and contains the path.

A stale file is worse than a missing one. The unzip command tests call WriteZip on temp / "a.zip" in many places, some of them with the entries of a case table. If the code under test still holds that file open on a platform that locks it, the open could fail and leave the previous archive behind. The next case would then check the wrong entries. I can only say that this is possible, because it depends on how those tests create temp, but a helper for damaged archives should not add accidental damage of its own.

RawDeflate has the same weakness in memory. It calls deflate with Z_FINISH, discards the return code and cuts the output to total_out. Only Z_STREAM_END means that the stream is finished, so any other result yields a truncated payload. The return code alone is not enough, though, because avail_in is a uInt while data.size() is a std::size_t. On a 64-bit build, 4294967306 bytes of input become an avail_in of 10. Deflate then compresses 10 bytes and returns Z_STREAM_END quite correctly. Comparing total_in with data.size() catches this: the present code returns the compressed form of 10 bytes, while the new code throws and reports 10 of 4294967306 bytes. No sensible test passes that much data, but the comparison costs nothing and covers both ways of stopping short.

Order matters in both functions. In RawDeflate I work out whether the run was complete first, then call deflateEnd, and only then throw, so the failure path does not leak the zlib state. In WriteZip I build the archive before opening the file. At present the stream is constructed first, which truncates an existing file, so an exception from BuildZip leaves an empty archive behind. Since RawDeflate gains a new reason to throw, that order would matter more than before.

For the file I considered enabling exceptions on the stream. That would be shorter, but std::ios_base::failure usually carries a generic text without the path, and the path is what a person needs when a test fails. Explicit checks after the open and after close() give two distinct messages. The close() call has to be explicit, because small archives may sit in the stream's buffer until then and the destructor swallows a failed flush. One check after close() is enough for both steps, since an error bit set by write() stays set. A failed write can still leave a partial file, but the exception stops the caller from using it.

The path needs some care in the message. path.string() converts to the narrow encoding on Windows and may itself throw for characters that encoding lacks, which would hide the real error. I therefore take u8string() and copy its bytes into a std::string in a small helper.

Successful calls keep their results: the deflate parameters and output buffer are untouched, and the file receives the same bytes in binary mode. A test should write to a path whose parent directory is missing and expect std::runtime_error with the file name in the message. A second should write a normal archive and compare the file with BuildZip for the same entries. Empty data with deflate set also deserves a check, because total_in and data.size() are both 0 there and the call must still succeed.

@@ -4,7 +4,9 @@
  * the output, while the matching central-directory record collects in a second buffer. That buffer
  * follows the last entry, and an end record pointing back at it closes the archive. Each ZipEntry
  * switch changes only its own field or bytes, so the headers and the directory can be made to
- * disagree.
+ * disagree. Damage is meant to come from those switches and not from the writer itself, so a
+ * deflate run that stops short, or a file that cannot be opened or fully written, throws
+ * std::runtime_error.
  */
 #include "ZipWriter.h"
 
@@ -42,9 +44,17 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    // avail_in is narrower than size_t, so a wrapped length would still end in Z_STREAM_END; only
+    // total_in shows that all of the data went in.
+    bool complete = result == Z_STREAM_END && stream.total_in == data.size();
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!complete) {
+        throw std::runtime_error("deflate stopped at " + std::to_string(stream.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes, code " +
+                                 std::to_string(result));
+    }
     return out;
 }
 
@@ -70,6 +80,13 @@
     Put32(out, inHeader ? s.size : 0);
     Put16(out, static_cast<std::uint32_t>(entry.name.size()));
     Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+}
+
+// The path as UTF-8 for error messages. path.string() can itself throw on Windows when the narrow
+// encoding lacks a character, which would hide the error being reported.
+std::string PathText(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -142,7 +159,21 @@
 }
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    std::ofstream(path, std::ios::binary) << BuildZip(entries);
+    // Built before the file is opened, since opening truncates: when BuildZip throws, a file
+    // already at the path keeps its contents.
+    const std::string archive = BuildZip(entries);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + PathText(path) + " for writing");
+    }
+    file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closed by hand because the destructor would swallow a failed flush. An error from write()
+    // is still set here, so one check covers both.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(archive.size()) +
+                                 " bytes of " + PathText(path));
+    }
 }
 
 }  // namespace vael::test
